The usage chart can only be moved through with its two paging buttons, a page per click. With a year of daily points, reaching the newest ones takes dozens of clicks, and there is no way to shift the view by a single bar. Let the mouse wheel move the chart one point per notch, also for touchpads that report small turns, and let Shift with a left click on a usable paging button go straight to the start or to the last full page. Plain clicks must page as before, and a wheel turn the chart cannot use should still reach the surrounding window.

Today Click is the only thing here that moves the chart on user input. The left button takes VisibleCount() off FirstIndex and stops at 0, and the right button adds VisibleCount(). mouseReleaseEvent passes the position of a left-button release to Click and does not look at the modifier keys, so Shift makes no difference. The constructor sets WA_OpaquePaintEvent and nothing else, so nothing there takes an interest in the wheel.

That is fine for a dozen points and tedious for a long series. Suppose VisibleCount() gives 10 and there are 365 points. Starting at FirstIndex 0, the right button has to be clicked 36 times before FirstIndex is 360, and that last page then shows only five points. Nothing moves the view by one or two bars either, so two neighbouring days that fall on different pages cannot be seen side by side by paging forward from the start.

Two gestures close that gap. The wheel gives the fine step, one point per notch, and Shift with a paging button gives the long jump. I want the plain click untouched, because a page per click is what users of the buttons rely on and the chart's tests exercise it through Click.

The natural place for wheel handling would be a wheelEvent override, but the class declares only paintEvent and mouseReleaseEvent among its event handlers, and I would like this to stay inside the implementation file. An event filter that the chart installs on itself does the same job. The filter is a small QObject with the chart as its parent, so it is freed with the chart, and it can hold the one piece of state the wheel needs without a new member in TUsageChart.

That state is the unfinished part of a notch. A classic wheel reports 120 units of angle per notch, which QWheelEvent names DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. If each event were divided on its own, four events of -30 would each give 0 points and the chart would never move. With the angle summed in m_angle, the sum reaches -120 at the fourth event, the chart moves one point to the right, and 0 is left over. When the direction changes, the old remainder is dropped, so a turn back does not first have to undo it.

Direction follows Qt's convention: a positive angle moves towards the start and a negative one towards the end, so turning the wheel towards the user shows later points. Because the chart moves horizontally, a sideways swipe should work too, and I take whichever axis of angleDelta() has the larger magnitude. An event whose angle is 0 is left alone.

Both gestures need the same answer to one question: where does the view start after a move by so many points? I put that in ScrollTarget. A move to the left stops at 0. A move to the right stops at the last full page, which starts at the point count less VisibleCount(). In the 365-point example that is 355, so a Shift click on the right button shows points 355 to 364, ten bars where the page at 360 has five.

There is a trap in that limit. The right button may already have left the chart beyond the last full page. With 12 points and room for 10, one plain click puts FirstIndex at 10, while the last full page starts at 2. If I simply capped the target at 2, turning the wheel to the right would throw the view back to the left. So ScrollTarget never returns less than the current first point for a move to the right, and at 10 the chart stays at 10. A turn to the left from there goes to 9.

The starting point is FirstVisible() and not FirstIndex, since FirstIndex may lie past the end and FirstVisible brings it back to the last point. If the wheel counted from a raw FirstIndex that is far too large, several notches to the left could pass without any visible effect. For an empty series FirstVisible probably gives -1, which is worth checking. ScrollTarget hands a negative value back unchanged, and ScrollChart writes FirstIndex only when the target differs from the current point, so an empty chart never stores -1.

For the wheel I deliberately do not consult CanScrollLeft and CanScrollRight. They describe the last paint, which is right for a click on a button the user sees as active or grey, but several wheel events can arrive before the next repaint. Asking ScrollTarget each time gives the answer for the current FirstIndex. The Shift click does keep to the flags, because it is a click on a painted button.

A wheel event the chart cannot use must not be swallowed. Before it counts anything, the filter asks whether a move of one point in that direction would change the view. If not, it clears the remainder and returns false, so the event takes its normal course through QWidget, which ignores wheel events by default and so lets Qt offer them to the parent. If the chart can move, the event is accepted even when it completes no notch. Otherwise a surrounding scroll area would creep along during a slow touchpad swipe.

In mouseReleaseEvent the Shift case applies only when the release is inside LeftRect or RightRect and the matching flag is set. Every other release goes to Click as it does now, including Shift on the mode button, on a grey paging button or anywhere else on the chart. The jump asks ScrollChart for a move by the whole point count, which always reaches the limit. What a caller would notice is that a Shift click on an active paging button no longer moves by one page, and that wheel events over a chart that can move are consumed.

One limit remains. VisibleCount() probably rests on AxisWidth, which is measured at the last paint. If the newly visible points need wider axis labels, the room can shrink by a bar after the repaint, and the right button then becomes active again for the last point. One more notch reaches it, so I accept that and do not try to predict the next axis.

A test can send QWheelEvent objects to a chart of fixed width through QApplication::sendEvent. It should pin down that -120 moves FirstVisible() by one, that four events of -30 do the same, that turning on at the last full page changes nothing and leaves the event unaccepted, and that a chart paged beyond that page does not jump back. For the buttons, a release with Shift on RightRect should end at the point count less VisibleCount(), the same on LeftRect should give 0, and a release without Shift should still move a page.

@@ -4,7 +4,8 @@
  * takes the visible range from FirstIndex, lets MaxValue and ComputeAxis settle the scale, and
  * draws grid, bars, captions and buttons in that order. Painting also records AxisWidth, the
  * button rectangles and the scroll flags; Click relies on them, so a click is judged by what was
- * last painted.
+ * last painted. The mouse wheel moves the view point by point and, as several turns can arrive
+ * between two paints, is judged by the series and FirstIndex as they stand.
  */
 #include "reporting/GUI.UsageChart.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -61,6 +63,72 @@
     }
     return RoundToCount(v);
 }
+
+// The first visible point of Chart after a move by Points, to the left when negative. A move to
+// the left ends at point 0, one to the right at the last full page.
+int ScrollTarget(const TUsageChart &Chart, int Points)
+{
+    const int first = Chart.FirstVisible();
+    // An empty series has no first point and nowhere to go.
+    if (first < 0)
+        return first;
+    const long long wanted = static_cast<long long>(first) + Points;
+    if (Points < 0)
+        return int(std::max<long long>(0, wanted));
+    // With 12 points and room for 10 the last full page starts at point 2. The right button can
+    // leave the chart beyond it, at point 10; a move to the right must not lead back from there.
+    const long long lastFull = static_cast<long long>(Chart.Series.Count()) - Chart.VisibleCount();
+    return int(std::max<long long>(first, std::min(lastFull, wanted)));
+}
+
+// Moves the view of Chart by Points within the limits of ScrollTarget.
+void ScrollChart(TUsageChart &Chart, int Points)
+{
+    const int target = ScrollTarget(Chart, Points);
+    if (target == Chart.FirstVisible())
+        return;
+    Chart.FirstIndex = target;
+    Chart.update();
+}
+
+// Moves a chart with the mouse wheel, one point per notch. It filters the events of the chart,
+// which owns it.
+class TWheelScroller : public QObject
+{
+public:
+    explicit TWheelScroller(TUsageChart *Chart) : QObject(Chart), m_chart(Chart) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != m_chart || Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        // A sideways swipe counts as well as a turn of the wheel: the larger part decides.
+        const QPoint delta = static_cast<QWheelEvent *>(Event)->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle == 0)
+            return false;
+        // At the end of the series the event is left to the widgets around the chart.
+        if (ScrollTarget(*m_chart, angle < 0 ? 1 : -1) == m_chart->FirstVisible()) {
+            m_angle = 0;
+            return false;
+        }
+        // A turn the other way starts a new notch.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        // Touchpads send parts of a notch: four events of -30 make one point to the right.
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ScrollChart(*m_chart, -notches);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TUsageChart *m_chart;
+    int m_angle = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -99,6 +167,8 @@
     // Qt does not clear the background of such a widget, so PaintTo has to fill the whole area
     // before it draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Freed with the chart, its parent.
+    installEventFilter(new TWheelScroller(this));
 }
 
 TUsageChart::~TUsageChart() = default;
@@ -422,7 +492,8 @@
         update();
     } else if (RightRect.contains(Position) && CanScrollRight) {
         // A page further, capped at INT_MAX. FirstVisible brings an index past the end back to the
-        // last point.
+        // last point. The last page may be a part one here; the wheel and a Shift click stop at
+        // the last full page instead.
         FirstIndex = int(std::min<long long>(INT_MAX, static_cast<long long>(FirstIndex) + VisibleCount()));
         update();
     } else if (OnClick) {
@@ -434,8 +505,18 @@
 {
     // A button released outside the chart does nothing, so a press can be cancelled by dragging
     // away.
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
-        Click(Event->position().toPoint());
+    const QPoint position = Event->position().toPoint();
+    if (Event->button() == Qt::LeftButton && rect().contains(position)) {
+        // Shift turns a page button that is not grey into a jump to that end of the series. A move
+        // by all points always reaches the limit.
+        const bool jump = Event->modifiers().testFlag(Qt::ShiftModifier);
+        if (jump && CanScrollLeft && LeftRect.contains(position))
+            ScrollChart(*this, -Series.Count());
+        else if (jump && CanScrollRight && RightRect.contains(position))
+            ScrollChart(*this, Series.Count());
+        else
+            Click(position);
+    }
     QWidget::mouseReleaseEvent(Event);
 }
 
